The export tests check only a small part of the file that "Export Application List" writes. They look at each program's name and one registry key, and the records carry no version, publisher, install date, size, help link or uninstall command. The labels are always the English defaults, so a mistake in passing translated labels on would go unnoticed. The exported file is what the user keeps, so please have the tests check its complete contents for filled and for sparse records, and its labels when translated ones are given. Also check that a failed write to a missing folder leaves nothing behind.

The export test builds three records, hides the second, exports them and compares selected lines of the result. After the size check it looks at lines 0, 2, 3, the start of line 4, and then lines 7, 17 and 23. With two visible records the file has 7 + 2 * 10 = 27 lines, so only seven of the 27 are compared at all, and line 4 only as far as its label.

The records are just as thin as the checks. The loop sets DisplayName, RootKey and KeyPath and nothing else, so version, publisher, install date, size, help link and uninstall command are empty strings. Even if the missing lines were compared, a writer that mixed up Publisher and DisplayVersion would produce the same empty values. The gap therefore has two halves: the data needs distinct values, and the comparison needs to reach them.

The third weakness is the labels argument. Both export calls in the test pass {}, which means the English defaults of TExportLabels. In the program those labels are the main window's translated message texts. If ExportApplicationList ignored its labels argument and used defaults of its own, the present test would still pass.

I fill the first record completely and leave the last one with only its name and key. The first shows that every field lands behind its own label, and the last shows what an empty field looks like. The header of the export text documents each field line as the label, a colon, a blank and the value, with no special case for an empty value. An unset version therefore has to read "Version: " with the blank kept at the end.

Two concrete cases show the difference. Take the first record with DisplayVersion "2.5.1" and Publisher "Sample Publisher", and suppose the writer swaps the two. Lines 8 and 9 then read "Version: Sample Publisher" and "Publisher: 2.5.1". The present checks go from line 7 straight to line 17 and accept that, while a comparison of everything from line 7 onwards fails and prints both lists. Now take the untouched last record: its line 18 is "Version: ", and the new comparison notices if the trailing blank disappears.

I compare the program part as one vector of literal strings. Another way would be a helper that computes the ten expected lines from a TSoftInfo, but that would repeat the writer's logic in the test, and the same misunderstanding could sit in both. Literals also keep the expected file readable in one place. Only the common registry path is held in a variable, because it is long and occurs twice.

The whole-list comparison contains the three line checks it replaces: the two names and the registry key of the last record are elements of the vector. It also shows that the last record's name stays without the "(x64)" that the list caption adds, since that record has Is64Bit set. The hidden record cannot slip in either, because the size check and the vector both leave no room for it.

In the header part I add line 1, the closing rule on line 5 and the empty line 6. For line 4 I keep the check of the 14 characters "Exported Time:" and also require a total length of 14 + 19. The documented form "mm-dd-yyyy hh:mm:ss" has 19 characters, so a missing or truncated time fails. I do not compare the time itself here, because it is taken during the export and the test cannot know the exact second.

The labels deserve their own test, since they are a separate input. I give eleven labels that differ from one another and from the defaults they replace, so any swap or any leftover default is visible. They are plain ASCII, because the file is written in the system's ANSI code page and this test should hold under any of those. The test cuts each labelled line at its first colon; line 1 has no colon, so it is taken whole. The labels are given in the declaration order of TExportLabels, and reading them back from the file also catches a mismatch in that order.

A second export test needs the same preparation: the recorder stand-in registered for text files, and a record with a root key and key path. Copying the registry lines would leave two places to keep in step, so I move the registration into a small class, RecorderOpensTextFiles, and the record into MakeRecord. The class declares the SavedValue for ".txt" before the ScratchKey, as the local variables do today. The scratch key is thus still removed first and the old ".txt" value is put back after it.

Each export that writes its file starts the stand-in, and it appends to a log inside the scratch folder. The new test therefore also has to call LinesOnceEnded after its export. That waits for the process before the folder goes away, and it confirms once more that the file opened is the one written. I accept the cost of one more process start, because the labels have to be checked through the platform function that receives them.

The last point is the failed write in the ANSI test. Its comment says that nothing is written when the folder does not exist, but the check covers only the return value. Listing the scratch folder afterwards and expecting "Software List.txt" alone makes the comment's first half true of the test as well. If the function created the missing folder, or left a temporary file beside the list, the listing would show it.

None of this needs anything new from the program, since every expected value follows from the documented layout or from the values the test sets. I leave out a test for an existing file that cannot be replaced. Provoking that needs a locked or read-only target, and how such a replacement behaves under Wine would still have to be checked first.

@@ -32,6 +32,28 @@
   return lines;
 }
 
+// The recorder stand-in as the program that opens text files, for the lifetime of the object.
+class RecorderOpensTextFiles {
+ public:
+  RecorderOpensTextFiles() {
+    fileType_.SetString(L"shell\\open\\command", L"",
+                        L"\"" + test::RecorderPath() + L"\" opened \"%1\"");
+    txtClass_.SetString(L"TavikExportTest.txt");
+  }
+
+ private:
+  SavedValue txtClass_{HKEY_LOCAL_MACHINE, L"Software\\Classes\\.txt", L"", false};
+  ScratchKey fileType_{HKEY_LOCAL_MACHINE, L"Software\\Classes\\TavikExportTest.txt", false};
+};
+
+std::unique_ptr<TSoftInfo> MakeRecord(const std::wstring& name) {
+  auto r = std::make_unique<TSoftInfo>();
+  r->DisplayName = name;
+  r->RootKey = L"HKEY_LOCAL_MACHINE";
+  r->KeyPath = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+  return r;
+}
+
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -54,6 +76,7 @@
 
   // A folder that does not exist: nothing is written, and false.
   EXPECT_FALSE(WriteApplicationListFile(folder.Path() + L"\\missing\\list.txt", L"x\r\n"));
+  EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::wstring>{L"Software List.txt"});
 }
 
 TEST(ApplicationListFile, HeaderOfThisRun) {
@@ -78,20 +101,18 @@
 TEST(ApplicationListFile, ExportWritesTheVisibleRecordsAndOpensTheFile) {
   ScratchFolder folder(L"tavik-export-open");
   RecorderLog log(folder.Path());
-  SavedValue txtClass(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.txt", L"", false);
-  ScratchKey fileType(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TavikExportTest.txt", false);
-  fileType.SetString(L"shell\\open\\command", L"",
-                     L"\"" + test::RecorderPath() + L"\" opened \"%1\"");
-  txtClass.SetString(L"TavikExportTest.txt");
+  RecorderOpensTextFiles textFiles;
 
   TSoftInfoList records;
-  for (const wchar_t* name : {L"Lumen Notes", L"Hidden Twin", L"Orbit Sketch"}) {
-    auto r = std::make_unique<TSoftInfo>();
-    r->DisplayName = name;
-    r->RootKey = L"HKEY_LOCAL_MACHINE";
-    r->KeyPath = std::wstring(L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + name;
-    records.push_back(std::move(r));
-  }
+  for (const wchar_t* name : {L"Lumen Notes", L"Hidden Twin", L"Orbit Sketch"})
+    records.push_back(MakeRecord(name));
+  // The first record has every exported field, the last one only its name and key.
+  records[0]->DisplayVersion = L"2.5.1";
+  records[0]->Publisher = L"Sample Publisher";
+  records[0]->InstallDate = L"3/14/2011";
+  records[0]->UseSize = L"12.50 MB";
+  records[0]->HelpLink = L"lumen.chm";
+  records[0]->UninstallString = L"C:\\Lumen\\unins.exe /S";
   records[1]->Hidden = true;
   records[2]->Is64Bit = true;
 
@@ -102,14 +123,23 @@
   const auto lines = CrLfLines(FileBytes(path));
   ASSERT_EQ(lines.size(), 7u + 2 * 10) << FileBytes(path);
   EXPECT_EQ(lines[0], std::string(36, '='));
+  EXPECT_EQ(lines[1], "Software List");
   EXPECT_EQ(lines[2], "Application Version:Unknown");
   EXPECT_EQ(lines[3], ToUtf8(WindowsVersionName()));
   EXPECT_EQ(lines[4].substr(0, 14), "Exported Time:");
-  EXPECT_EQ(lines[7], "Software Name: Lumen Notes");
-  EXPECT_EQ(lines[17], "Software Name: Orbit Sketch");
-  EXPECT_EQ(lines[23],
-            "Registry Key: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
-            "\\Uninstall\\Orbit Sketch");
+  EXPECT_EQ(lines[4].size(), 14u + 19) << lines[4];
+  EXPECT_EQ(lines[5], std::string(36, '='));
+  EXPECT_EQ(lines[6], "");
+  const std::string key =
+      "Registry Key: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
+      "\\Uninstall\\";
+  const std::vector<std::string> programs = {
+      "Software Name: Lumen Notes", "Version: 2.5.1", "Publisher: Sample Publisher",
+      "Install Time: 3/14/2011", "Size: 12.50 MB", "Help info: lumen.chm", key + "Lumen Notes",
+      "Uninstall Command: C:\\Lumen\\unins.exe /S", std::string(46, '-'), "",
+      "Software Name: Orbit Sketch", "Version: ", "Publisher: ", "Install Time: ", "Size: ",
+      "Help info: ", key + "Orbit Sketch", "Uninstall Command: ", std::string(46, '-'), ""};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), programs);
 
   // Nothing written, nothing opened.
   log.Clear();
@@ -117,5 +147,31 @@
   EXPECT_EQ(log.LinesOnceEnded(), std::vector<std::string>{});
 }
 
+TEST(ApplicationListFile, ExportUsesTheTranslatedLabels) {
+  ScratchFolder folder(L"tavik-export-labels");
+  RecorderLog log(folder.Path());
+  RecorderOpensTextFiles textFiles;
+  // In the order of TExportLabels; each differs from the others and from its English default.
+  const TExportLabels labels = {L"Programme",  L"Stand", L"Erstellt", L"Name",
+                                L"Fassung",    L"Hersteller", L"Datum", L"Umfang",
+                                L"Hilfe",      L"Eintrag", L"Befehl"};
+  TSoftInfoList records;
+  records.push_back(MakeRecord(L"Lumen Notes"));
+
+  const std::wstring path = folder.Path() + L"\\labels.txt";
+  ASSERT_TRUE(ExportApplicationList(nullptr, path, labels, records));
+  EXPECT_EQ(log.LinesOnceEnded(), std::vector<std::string>{"opened\t" + ToUtf8(path)});
+
+  const auto lines = CrLfLines(FileBytes(path));
+  ASSERT_EQ(lines.size(), 7u + 10) << FileBytes(path);
+  std::vector<std::string> shown;
+  for (size_t i : {1u, 2u, 4u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u})
+    shown.push_back(lines[i].substr(0, lines[i].find(':')));
+  const std::vector<std::string> expected = {"Programme", "Stand", "Erstellt", "Name",
+                                             "Fassung", "Hersteller", "Datum", "Umfang",
+                                             "Hilfe", "Eintrag", "Befehl"};
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace tavik
